When profile text is stored as UTF-16, a UTF-8 character that has been cut short turns into several replacement characters. There is one U+FFFD for its lead byte and another for each continuation byte that survived. Three bytes left over from a four-byte character therefore look like three damaged characters.

A character that breaks off partway should give a single U+FFFD, and conversion should resume at the first byte that cannot belong to it. This is the practice the Unicode standard recommends, so our output would agree with other converters that follow it. Well-formed text must convert exactly as it does today.

NextCodePoint reads one UTF-8 sequence and moves `at` past it. On any failure it returns kReplacement with `at` just one byte beyond the lead, because the continuation bytes are skipped only after the whole sequence has passed its checks. Continuation bytes that were perfectly good up to the break are then read again as leads. A lead from 80 to C1 has length 0, so each of them yields a U+FFFD of its own.

Take the bytes E2 82 41, a three-byte character missing its last byte, followed by the letter A. Under the present lines E2 asks for three bytes, three bytes exist, 82 passes the continuation test and 41 fails it. The function returns U+FFFD with `at` on 82, the next call turns 82 into a second U+FFFD, and only then does 41 come out as U+0041. The result I want is one U+FFFD followed by U+0041.

The end of the text shows the same thing more strongly. For F0 9F 98 the length check sees that the fourth byte does not exist and gives up before looking at any continuation byte. The bytes 9F and 98 then fail separately, which makes three replacement characters for one truncated character. With the new loop, 9F and 98 are both consumed, `at` reaches text.size(), and the single result is U+FFFD.

The obvious small fix is to advance `at` inside the loop and keep the range check at the end. That goes wrong for sequences that are structurally complete but forbidden, such as E0 80 80. No well-formed character starts with E0 80, so the 80 does not belong to a truncated character, and the recommended practice is to stop before it. A check made after the loop has already swallowed all three bytes and would report one replacement where three are right.

So the decision has to be made at the second byte. Four leads narrow its range: E0 needs A0 or above and F0 needs 90 or above, which excludes overlong forms; ED allows up to 9F, which excludes surrogates; F4 allows up to 8F, which excludes values past U+10FFFF. The other accepted leads take the full 80 to BF. I put the length and this range into a small struct, Utf8Shape, returned by ShapeOf, so that NextCodePoint stays a plain loop.

With those ranges in place, the final comparison against `smallest`, 0x10FFFF and the surrogate block has nothing left to catch. E0 A0 80 is the lowest sequence E0 can start, and it gives 0x800. F0 90 80 80 gives 0x10000, ED 9F BF gives 0xD7FF, and F4 8F BF BF gives 0x10FFFF. Leads C0 and C1 are still refused outright, as are those above F4. I therefore drop the check instead of keeping a second statement of the same rule that could drift from the first. The set of accepted sequences and the code points they produce do not change.

The up-front length check goes as well, since it is what prevents the function from consuming a partial sequence at the end of the text. The loop tests `at` against text.size() before each read instead, so it does not index past the end. Because the lead is consumed before anything can fail, every call still moves forward by at least one byte, and a caller that loops until the end will finish. The byte that does not fit is left unread, so an ASCII letter or a new lead right after a broken character is decoded normally.

For callers, the difference is limited to malformed text converted to UTF-16, where the output can hold fewer U+FFFD units than before. Profile.cpp encodes the updated text with the encoding it found and then decodes the stored bytes again. According to the comment at the top, PlanUpdate refuses the write when the two differ. A broken sequence still becomes U+FFFD, which cannot equal the original bytes, so that refusal should probably work as it does now.

Two comments need to follow the behaviour. The one above NextCodePoint says that a bad sequence moves one byte on, which stops being true when good continuation bytes precede the break. The one at the top should mention that a UTF-8 character cut short gives just one U+FFFD. I limit that wording to UTF-8 because the UTF-16 direction is not touched here.

A test should pin E2 82 41 and F0 9F 98 to one replacement each, with U+0041 intact after the first. It should also pin E0 80 80 and ED A0 80 to three replacements, as today, because a careless version would collapse those too. The four boundary sequences above belong in it as well, since they show that the narrowed second-byte ranges accept everything that is well-formed at their edges.

@@ -2,8 +2,9 @@
  * Converts profile file bytes to text and back. DecodeProfile picks the encoding from a leading
  * byte-order mark and turns UTF-16 units into UTF-8; EncodeProfile turns UTF-8 back into UTF-16
  * with the same mark, or passes bytes through unchanged. Malformed input on either side becomes
- * U+FFFD, so decoding then encoding need not give back the original; PlanUpdate in Profile.cpp
- * decodes the encoded bytes again and refuses the write when they differ.
+ * U+FFFD, a UTF-8 character cut short just one, so decoding then encoding need not give back the
+ * original; PlanUpdate in Profile.cpp decodes the encoded bytes again and refuses the write when
+ * they differ.
  */
 #include "settings/ProfileEncoding.h"
 
@@ -22,6 +23,27 @@
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What a UTF-8 lead byte asks for: the length of its sequence, or 0 when it cannot start one, and
+// the range its second byte must be in. Later bytes are always 80 to BF.
+struct Utf8Shape {
+    int length;
+    int secondLow;
+    int secondHigh;
+};
+
+Utf8Shape ShapeOf(unsigned char lead) {
+    // Leads 80 to C1 are continuation bytes or would start an overlong two-byte form, and leads
+    // above F4 would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 0, 0};
+    }
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // E0 80 and F0 80 would start overlong forms, ED A0 a surrogate, F4 90 a value past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return {length, low, high};
 }
 
 // The caller must have both bytes at and at + 1: bytes 41 00 give 0x0041 little-endian and 0x4100
@@ -84,37 +106,34 @@
     return text;
 }
 
-// The code point of the UTF-8 sequence at `at`, advancing `at` past it; U+FFFD (one byte on)
-// for a sequence that is not well-formed.
+// The code point of the UTF-8 sequence at `at`, advancing `at` past it. A sequence that is not
+// well-formed gives U+FFFD and leaves `at` on the first byte that does not fit: E2 82 41 gives
+// U+FFFD, then U+0041.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) {
         return lead;
     }
-    // Leads 80 to C1 are continuation bytes or would start an overlong two-byte form, and leads
-    // above F4 would exceed U+10FFFF.
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    // at is already past the lead, so this asks whether the remaining length - 1 bytes exist.
-    if (length == 0 || lead > 0xF4 || at + static_cast<std::size_t>(length - 1) > text.size()) {
+    const Utf8Shape shape = ShapeOf(lead);
+    if (shape.length == 0) {
         return kReplacement;
     }
     // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t code = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i - 1)]);
-        if ((next & 0xC0) != 0x80) {
+    char32_t code = lead & (0x7F >> shape.length);
+    for (int i = 1; i < shape.length; ++i) {
+        if (at == text.size()) {
+            return kReplacement;
+        }
+        const auto next = static_cast<unsigned char>(text[at]);
+        const int low = i == 1 ? shape.secondLow : 0x80;
+        const int high = i == 1 ? shape.secondHigh : 0xBF;
+        // The byte that does not fit stays unread, as it may start a character of its own.
+        if (next < low || next > high) {
             return kReplacement;
         }
         code = (code << 6) | (next & 0x3F);
+        ++at;
     }
-    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    // Rejects overlong forms such as E0 80 80 for U+0000, values past U+10FFFF, and surrogates.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return kReplacement;
-    }
-    // Only a good sequence skips its continuation bytes; a bad one has moved one byte on, so
-    // decoding resumes at the byte after its lead.
-    at += static_cast<std::size_t>(length - 1);
     return code;
 }
 
